The RGB-into-ARGB drawing test only ever draws its picture at one spot, where the whole picture fits inside the background. In a real window a picture often hangs over an edge, so its rows start partway in or stop early, and the test covers none of that. Let a case say where the picture lands, and cover pictures hanging over the top left and bottom right corners, including clipped and translucent draws. At full opacity, also check that every visible picture pixel lands in its right place and that the background around it stays untouched.

`drawnOver` always calls `g.drawImageAt (picture, 5, 7)`. The picture is 37 by 23 and the background 64 by 40, so the picture covers columns 5 to 41 and rows 7 to 29 and lies wholly inside. The cases differ in clip and opacity, but the position is the same in all of them. No case makes the renderer start reading a row anywhere but at the picture's own first column because the target image ends there, and no case makes it stop because the target runs out on the right or at the bottom.

That matters because a window seldom shows each picture in full. When a picture is scrolled or dragged past an edge, the renderer has to turn a negative or overhanging position into an offset in the source. An RGB source probably has a different pixel stride from an ARGB one, so a slip in that offset could easily affect one format and not the other. That is just the kind of difference this test exists to catch.

The simplest way to cover it is to make the position a property of a case, next to its clip and its opacity. `drawnOver` takes a `juce::Point<int>` as its last parameter, and `Case` gains a `position` member. The alternative of keeping 5, 7 and shrinking the background would also cut the picture at the right and bottom, but it could never produce a negative position. Shifting the `Graphics` origin inside `prepare` could, but it would move the clip shapes as well and hide the intent of the case.

I pick two overhanging positions. At -9, -6 the picture pixel (9, 6) lands on background pixel (0, 0) and the last one, (36, 22), lands on (27, 16), so both the left and the top are cut. At 45, 28 the picture pixel (0, 0) lands on (45, 28), and (18, 11) lands on the last background pixel, (63, 39), so the right and the bottom are cut. Between them the two positions cut the picture on all four sides. The existing cases keep 5, 7 under the name `inside`, so they draw what they draw now.

The clip shapes are worth combining with an overhang, because then a row is cut by the window edge and by the clip together. The hole spans columns 12 to 20 and rows 10 to 15, which lies within the part visible at -9, -6, so a row there splits into two runs and both must read from a shifted source column. The ellipse starts at 3.3, 4.6, so at that position its soft left and top edges also fall on the picture. Neither shape would do much at 45, 28: the hole misses the picture there and the ellipse ends well before it. For that corner I use a plain draw and a translucent one instead. Since the hole and the ellipse are now each needed twice, they become named lambdas beside `noClip`.

Comparing the RGB draw with the ARGB draw has a blind spot: if both were placed wrongly in the same way, they would still agree. Today the checks against the source at the end of the test look at three pixels of the `inside` draw, namely (5, 7), (41, 29) and (4, 7). They say nothing about an overhanging picture. An off-by-one column shared by both formats at -9, -6 would therefore pass the comparison.

To close that, I build the expected result without the renderer. `pastedOver` copies the background and sets each picture pixel that falls within its bounds through `setPixelAt`. For -9, -6 it skips picture pixel (8, 6), whose target is (-1, 0), and writes (9, 6) to (0, 0). Comparing this with a full-opacity draw through `differingPixels` checks the whole image, so it also notices any stray write to the background. The picture is opaque, so at full opacity its pixels should replace the background exactly, which the existing corner checks already rely on. I run it for all three positions.

This oracle does not fit the translucent or soft-edged cases, because it would need its own blending arithmetic and would then have to match the renderer's rounding. For those, equality between the two formats remains the right statement, and the test keeps it.

The three single-pixel checks stay, since they state the expectation in plain coordinates and are easy to read when they fail. Their `plain` image now asks for `inside` explicitly. The case names say which corner is involved, and the new loop prints the position on failure. The comment at the top lists what the test covers, so it has to mention pictures hanging over the window's edges too.

@@ -1,6 +1,6 @@
 // Cached pictures are RGB images and a Linux window paints into an ARGB image: drawing the one
 // into the other gives exactly the pixels of drawing the same picture as an ARGB image, whole rows,
-// split rows, soft edges and translucent draws alike.
+// split rows, soft edges, translucent draws and pictures hanging over the window's edges alike.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
@@ -28,13 +28,14 @@
 }
 
 juce::Image drawnOver (const juce::Image& background, const juce::Image& picture,
-                       const std::function<void (juce::Graphics&)>& prepare, float opacity)
+                       const std::function<void (juce::Graphics&)>& prepare, float opacity,
+                       juce::Point<int> position)
 {
     juce::Image result = background.createCopy();
     juce::Graphics g (result);
     prepare (g);
     g.setOpacity (opacity);
-    g.drawImageAt (picture, 5, 7);
+    g.drawImageAt (picture, position.x, position.y);
     return result;
 }
 
@@ -45,6 +46,21 @@
         for (int x = 0; x < a.getWidth(); ++x)
             differing += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
     return differing;
+}
+
+// What a full-opacity draw must give, made without the renderer: each picture pixel that falls on
+// the background replaces the one there.
+juce::Image pastedOver (const juce::Image& background, const juce::Image& picture, juce::Point<int> position)
+{
+    juce::Image result = background.createCopy();
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto target = position.translated (x, y);
+            if (result.getBounds().contains (target))
+                result.setPixelAt (target.x, target.y, picture.getPixelAt (x, y));
+        }
+    return result;
 }
 } // namespace
 
@@ -59,26 +75,43 @@
         const char* name;
         std::function<void (juce::Graphics&)> prepare;
         float opacity;
+        juce::Point<int> position;
     };
     const auto noClip = [] (juce::Graphics&) {};
+    const auto hole = [] (juce::Graphics& g) { g.excludeClipRegion ({ 12, 10, 9, 6 }); };
+    const auto softEdges = [] (juce::Graphics& g) {
+        juce::Path p;
+        p.addEllipse (3.3f, 4.6f, 30.5f, 21.2f);
+        g.reduceClipRegion (p);
+    };
+    // The picture is 37 by 23 and the background 64 by 40: the last two positions cut the picture.
+    const juce::Point<int> inside { 5, 7 };
+    const juce::Point<int> overTopLeft { -9, -6 };
+    const juce::Point<int> overBottomRight { 45, 28 };
     const Case cases[] = {
-        { "whole rows", noClip, 1.0f },
-        { "rows split by a hole", [] (juce::Graphics& g) { g.excludeClipRegion ({ 12, 10, 9, 6 }); }, 1.0f },
-        { "soft edges", [] (juce::Graphics& g) {
-              juce::Path p;
-              p.addEllipse (3.3f, 4.6f, 30.5f, 21.2f);
-              g.reduceClipRegion (p);
-          }, 1.0f },
-        { "just under full opacity", noClip, 0.996f },
-        { "translucent", noClip, 0.5f },
+        { "whole rows", noClip, 1.0f, inside },
+        { "rows split by a hole", hole, 1.0f, inside },
+        { "soft edges", softEdges, 1.0f, inside },
+        { "just under full opacity", noClip, 0.996f, inside },
+        { "translucent", noClip, 0.5f, inside },
+        { "over the top left corner", noClip, 1.0f, overTopLeft },
+        { "split by a hole over the top left corner", hole, 1.0f, overTopLeft },
+        { "soft edges over the top left corner", softEdges, 1.0f, overTopLeft },
+        { "over the bottom right corner", noClip, 1.0f, overBottomRight },
+        { "translucent over the bottom right corner", noClip, 0.5f, overBottomRight },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (differingPixels (drawnOver (background, picture, c.prepare, c.opacity),
-                                    drawnOver (background, asArgb, c.prepare, c.opacity)), 0) << c.name;
+        EXPECT_EQ (differingPixels (drawnOver (background, picture, c.prepare, c.opacity, c.position),
+                                    drawnOver (background, asArgb, c.prepare, c.opacity, c.position)), 0) << c.name;
 
-    // At full opacity the picture replaced the background.
-    const auto plain = drawnOver (background, picture, noClip, 1.0f);
+    // At full opacity the picture replaced the background, and only where the picture lies.
+    for (const auto& position : { inside, overTopLeft, overBottomRight })
+        EXPECT_EQ (differingPixels (drawnOver (background, picture, noClip, 1.0f, position),
+                                    pastedOver (background, picture, position)), 0)
+            << "at " << position.x << ", " << position.y;
+
+    const auto plain = drawnOver (background, picture, noClip, 1.0f, inside);
     EXPECT_EQ (plain.getPixelAt (5, 7).getARGB(), picture.getPixelAt (0, 0).getARGB());
     EXPECT_EQ (plain.getPixelAt (41, 29).getARGB(), picture.getPixelAt (36, 22).getARGB());
     EXPECT_EQ (plain.getPixelAt (4, 7).getARGB(), background.getPixelAt (4, 7).getARGB());
